Several of the command channel tests send more than one driver command, but only one command per case is examined. The LNB read-back, the CI menu read and the event unregistration go out with their block, lengths and input unchecked, and a surplus command passes unnoticed. Of the LNB data and the DiSEqC message, only the first few bytes are compared.

The tests should account for each command a case sends, in order, with its lengths and complete input bytes. Otherwise the tuning graph could send the driver a wrong or repeated command while the suite stays green.

The table test runs each case on a graph with a recording port and then picks one record to look at. It starts with the first record, walks the list for the first one whose code equals the case's code, and stops there. The checks on `carrierOk`, `code`, `inLength` and `outLength` apply to that record alone. The other records exist in `port.sent`, but nothing reads them.

For a case that sends one command, this is nearly enough. Four cases do more. The LNB case sets and then reads back, two CI cases enter the menu and read it, with one of them also answering, and the event case registers once and unregisters twice. The accompanying commands are judged only by what the wrapper returned or, for the reads, what landed in the structure.

A concrete input shows the hole. Suppose `CmdGetCiMenu` asks for 1680 bytes, the size of the host's record, instead of the 1684 of a whole `CiMenuBlock`. In the case that enters and reads the menu, the selected record is `KXBDA_IOCTL_ENTER_CI_MENU` with lengths 0 and 0, which is correct. The title, the kind and the first item all lie within the first 1680 bytes, so those checks hold as well if the driver accepts the shorter length. With the complete list compared, the second entry reads out 1680 where 1684 is expected, and the test fails on it.

A repeated command is the second example. If `CmdEnterCiMenu` sends its code 0xAA000328 twice, the present search takes the first of the two, finds both lengths 0 and is satisfied. The dialogue I want to pin down consists of entering, reading, answering and closing. With a doubled entry the recorded list has five elements against four expected, so the comparison fails and prints both lists.

The input bytes have a similar gap. The LNB check combines bytes 4 and 5 into 9750 and leaves the other 18 bytes alone, and the DiSEqC check stops after five of 16 bytes. The read-back does compare the LNB values, but an error made the same way in both directions would cancel out there. The expected LNB bytes follow directly from the values: 9750 is 0x2616, 10600 is 0x2968 and 11700 is 0x2DB4, each as four bytes with the low byte first.

One option is to keep the table and give each case a list of additional commands. That would leave the main command described by three separate fields and the rest by another mechanism, and most cases would carry an empty list. I prefer to separate the two kinds. The table keeps the wrappers that stand alone, and each conversation becomes a test of its own that states its complete command list.

The split also lets the table become stricter. A case there now means exactly one command, so the search through the records can go, and a size check of 1 takes its place. The existing comparisons of the carrier, the code and both lengths stay as they are, applied to that single record.

The closing of the CI menu has to move along with the entry and the answer. Today its case issues only the close command and depends on a menu that earlier cases opened on the same receiver. Left alone in the table after the others are gone, it would close a menu nobody had entered, and the driver probably refuses that. In the dialogue test the close follows the answer, which is the order that the table produces today.

For the comparison I reuse `Sent` rather than introduce a parallel type for expectations. It needs an equality operator over its five fields, small functions that build an expected record, and a `PrintTo` so that googletest shows codes and lengths instead of raw object bytes. Since `carrierOk` is part of equality and is true in each expected record, a malformed carrier on any command of a conversation fails the test too.

`KXBDA_IOCTL_SEND_CI_ANSWER` looks odd in such a list. Its block carries the user's choice, yet it travels in the output buffer, with an input length of 0 and an output length of 1684, as the table already states. I keep that expectation and describe it in a comment, because a reader could otherwise take it for a mistake.

Both kinds of test need the same preparation: fetch the port, wrap it, connect a graph and run the call. This belongs in one fixture function that returns the records. The port has to be constructed before the graph, so that it is destroyed after it. The records are copied while the graph is still alive, so anything its destructor might send does not enter the list. A missing property set is reported with `ADD_FAILURE` and gives an empty list, because a function that returns a value cannot use the fatal assertions.

The event's value is only known at run time, so its expected bytes are computed from the handle. The driver's interface defines the input as four bytes holding the handle's value, which means the low 32 bits with the low byte first. For a handle value of 0x54 the bytes are 84, 0, 0, 0, and the same four must appear in the registration and in both unregistrations. I expect the refused second unregistration in the list too, since the recorder notes a command before it forwards it. That assumes the wrapper does not filter it out itself, which the existing message about the driver holding the event twice suggests.

None of the existing answer checks may get lost in the move. The seven LNB values are still read into a structure filled with 0xCC, and the menu's title, kind and first item are still compared. The event must still be refused on the second unregistration. The results of the CI answer and of the close must still be true.

What the tests should pin down, then, is the order, the number and the complete form of the commands in each conversation. The literal byte lists matter here. Building them by copying an `LnbData` or a `DiseqcBlock` would repeat whatever layout the structure has, whereas written-out bytes also notice a field that has moved.

@@ -3,15 +3,18 @@
  * block that left the graph, and the answer or receiver state that came of it. A test installs two
  * receivers from text, fetches the property set of a tuner pin, wraps it in a recorder and gives
  * that to a graph as its command port. The recorder notes a command and passes it on, so the
- * driver's real reply reaches the graph. Further tests cover a graph with no port and the power
- * switch, which skips repeated values on both of its routes. A port or power fake has to outlive
- * the graph that uses it.
+ * driver's real reply reaches the graph. Wrappers that stand alone share a table; those that
+ * belong together have a test each, which states the whole list of commands in order. Further
+ * tests cover a graph with no port and the power switch, which skips repeated values on both of
+ * its routes. A port or power fake has to outlive the graph that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bda/ks.h"
@@ -61,6 +64,38 @@
   // looks at it.
   std::vector<uint8_t> in;
 };
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.code == b.code && a.inLength == b.inLength && a.outLength == b.outLength && a.carrierOk == b.carrierOk &&
+         a.in == b.in;
+}
+
+// Lets a failed comparison show the commands instead of the bytes of the objects.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << "code 0x" << std::hex << s.code << std::dec << ", in " << s.inLength << ", out " << s.outLength;
+  if (!s.carrierOk) *os << ", bad carrier";
+  if (!s.in.empty()) *os << ", data";
+  for (uint8_t b : s.in) *os << ' ' << static_cast<int>(b);
+}
+
+// The records a test expects, each with a carrier in order. The input is written out byte by byte
+// and not copied from an SDK structure, so a field that moves is noticed.
+Sent WithInput(uint32_t code, std::vector<uint8_t> in) {
+  Sent s;
+  s.code = code;
+  s.inLength = static_cast<uint32_t>(in.size());
+  s.carrierOk = true;
+  s.in = std::move(in);
+  return s;
+}
+Sent WithOutput(uint32_t code, uint32_t outLength) {
+  Sent s;
+  s.code = code;
+  s.outLength = outLength;
+  s.carrierOk = true;
+  return s;
+}
+Sent Bare(uint32_t code) { return WithOutput(code, 0); }
 
 // The tuner pin's property set, recording each command before the driver gets it.
 class RecordingPort : public FakeCom<IKsPropertySet> {
@@ -141,11 +176,29 @@
     return port;
   }
 
+  // Runs the call on a graph connected to the receiver's tuner pin and returns the commands it
+  // sent, in order. Without a property set on the pin the test fails and the list is empty.
+  std::vector<Sent> SentBy(int receiver, const std::function<void(CTunerGraph&)>& call) {
+    IKsPropertySet* inner = TunerPort(receiver);
+    if (!inner) {
+      ADD_FAILURE() << "no property set on the tuner pin";
+      return {};
+    }
+    // Declared before the graph and therefore destroyed after it.
+    RecordingPort port(inner);
+    CTunerGraph g;
+    TunerGraphTestAccess::SetCommandPort(g, &port);
+    call(g);
+    // Copied while the graph is alive, so the list holds the commands of the call alone.
+    return port.sent;
+  }
+
   std::vector<IBaseFilter*> filters_;
 };
 
-// Every wrapper with its command code, the lengths it sends and a check of
-// what the driver answered.
+// A wrapper that stands alone, with its command code, the lengths it sends and
+// a check of what the driver answered. It must send exactly one command;
+// wrappers that belong together have their own tests below the table.
 struct CommandCase {
   const char* name;
   int receiver;
@@ -199,34 +252,6 @@
          return ok;
        },
        [](const Sent& s) { EXPECT_EQ(s.in, std::vector<uint8_t>({0})); }},
-      {"LNB data set, then read back", kSatellite, kxsdk::KXBDA_IOCTL_SET_LNB_DATA, 20, 0,
-       [](CTunerGraph& g) {
-         kxsdk::LnbData set{};
-         set.power = 1;
-         set.toneSelector = 1;
-         // The check on the sent block finds this value in bytes 4 and 5, low byte first: 9750 is
-         // 0x2616, so 0x16 and then 0x26.
-         set.lowOscillatorMHz = 9750;
-         set.highOscillatorMHz = 10600;
-         set.switchMHz = 11700;
-         set.toneMode = 2;
-         set.diseqcPort = 3;
-         const BOOL ok = g.CmdSetLnbData(&set);
-         kxsdk::LnbData got;
-         // The read-back starts from 0xCC bytes, so the values below can only have come from the
-         // driver.
-         std::memset(&got, 0xCC, sizeof got);
-         EXPECT_TRUE(g.CmdGetLnbData(&got));
-         EXPECT_EQ(got.power, 1);
-         EXPECT_EQ(got.toneSelector, 1);
-         EXPECT_EQ(got.lowOscillatorMHz, 9750u);
-         EXPECT_EQ(got.highOscillatorMHz, 10600u);
-         EXPECT_EQ(got.switchMHz, 11700u);
-         EXPECT_EQ(got.toneMode, 2);
-         EXPECT_EQ(got.diseqcPort, 3);
-         return ok;
-       },
-       [](const Sent& s) { EXPECT_EQ(s.in[4] | s.in[5] << 8, 9750); }},
       {"DiSEqC message", kSatellite, kxsdk::KXBDA_IOCTL_SEND_DISEQC, 16, 0,
        [](CTunerGraph& g) {
          // The length leads the block as four bytes, low byte first, and the message follows at
@@ -236,8 +261,9 @@
          EXPECT_EQ(drivers::ReceiverState::Of(kSatellite)->DiseqcLog().size(), 1u);
          return ok;
        },
-       [](const Sent& s) { EXPECT_EQ(std::vector<uint8_t>(s.in.begin(), s.in.begin() + 5),
-                                     std::vector<uint8_t>({4, 0, 0, 0, 0xE0})); }},
+       // The message area has twelve bytes; the eight after the message are zero.
+       [](const Sent& s) { EXPECT_EQ(s.in, std::vector<uint8_t>({4, 0, 0, 0, 0xE0, 0x10, 0x38, 0xF0,
+                                                                 0, 0, 0, 0, 0, 0, 0, 0})); }},
       {"CI status", kCableCi, kxsdk::KXBDA_IOCTL_GET_CI_STATUS, 0, 48,
        [](CTunerGraph& g) {
          kxsdk::CiStatus s;
@@ -256,35 +282,6 @@
          return ok;
        },
        nullptr},
-      {"CI menu entered and read", kCableCi, kxsdk::KXBDA_IOCTL_ENTER_CI_MENU, 0, 0,
-       [](CTunerGraph& g) {
-         // Entering carries no data in either direction; the page itself is fetched by the second
-         // command.
-         const BOOL ok = g.CmdEnterCiMenu();
-         kxsdk::CiMenuBlock m{};
-         EXPECT_TRUE(g.CmdGetCiMenu(&m));
-         EXPECT_STREQ(m.title, "Channel CAM");
-         EXPECT_EQ(m.kind, kxsdk::kCiShowMenu);
-         EXPECT_STREQ(m.items[0], "Module information");
-         return ok;
-       },
-       nullptr},
-      {"CI answer", kCableCi, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, 0, 1684,
-       [](CTunerGraph& g) {
-         // The menu is entered and read first so that the answer is built on a block the driver
-         // filled in. The block is counted in outLength (1684) with an inLength of 0, although it
-         // carries the choice.
-         g.CmdEnterCiMenu();
-         kxsdk::CiMenuBlock m{};
-         g.CmdGetCiMenu(&m);
-         m.choice = 1;
-         m.extra = 1;
-         // The first command of this case is the menu entry; the answer is checked.
-         return g.CmdSendCiAnswer(&m);
-       },
-       nullptr},
-      {"CI menu closed", kCableCi, kxsdk::KXBDA_IOCTL_CLOSE_CI_MENU, 0, 0,
-       [](CTunerGraph& g) { return g.CmdCloseCiMenu(); }, nullptr},
       {"CI data", kCableCi, kxsdk::KXBDA_IOCTL_SEND_CI_DATA, 3, 0,
        [](CTunerGraph& g) {
          const BYTE data[] = {0x9F, 0x80, 0x31};
@@ -296,48 +293,97 @@
          return ok;
        },
        nullptr},
-      {"event registered, then unregistered", kSatellite, kxsdk::KXBDA_IOCTL_REGISTER_EVENT, 4, 0,
-       [](CTunerGraph& g) {
-         HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-         const BOOL ok = g.CmdRegisterEvent(event);
-         EXPECT_TRUE(g.CmdUnregisterEvent(event));
-         EXPECT_FALSE(g.CmdUnregisterEvent(event)) << "the driver held the event twice";
-         // Closed only after the driver has given the event up, so it is not left holding a dead
-         // handle.
-         CloseHandle(event);
-         return ok;
-       },
-       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IKsPropertySet* inner = TunerPort(c.receiver);
-    ASSERT_NE(inner, nullptr);
-    // Declared outside the inner block: the graph is gone before the records are examined, and
-    // nothing can grow the list while s points into it.
-    RecordingPort port(inner);
-    {
-      CTunerGraph g;
-      TunerGraphTestAccess::SetCommandPort(g, &port);
-      EXPECT_TRUE(c.call(g));
-    }
-    ASSERT_FALSE(port.sent.empty());
-    // A case may send several commands, so the first one with the expected code is picked; for the
-    // CI answer that skips the menu entry and the menu read. If none matches, the first command
-    // stays selected and the code comparison below reports the difference.
-    const Sent* s = &port.sent[0];
-    for (const auto& each : port.sent)
-      if (each.code == c.code) {
-        s = &each;
-        break;
-      }
-    EXPECT_TRUE(s->carrierOk);
-    EXPECT_EQ(s->code, c.code);
-    EXPECT_EQ(s->inLength, c.inLength);
-    EXPECT_EQ(s->outLength, c.outLength);
+    const std::vector<Sent> sent = SentBy(c.receiver, [&c](CTunerGraph& g) { EXPECT_TRUE(c.call(g)); });
+    // A second command would be as wrong as none.
+    ASSERT_EQ(sent.size(), 1u);
+    const Sent& s = sent[0];
+    EXPECT_TRUE(s.carrierOk);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.inLength, c.inLength);
+    EXPECT_EQ(s.outLength, c.outLength);
     // Calling an empty std::function would throw, hence the test.
-    if (c.check) c.check(*s);
-  }
+    if (c.check) c.check(s);
+  }
+}
+
+TEST_F(CommandChannelTest, LnbDataIsSentWholeAndReadBack) {
+  const std::vector<Sent> sent = SentBy(kSatellite, [](CTunerGraph& g) {
+    kxsdk::LnbData set{};
+    set.power = 1;
+    set.toneSelector = 1;
+    set.lowOscillatorMHz = 9750;
+    set.highOscillatorMHz = 10600;
+    set.switchMHz = 11700;
+    set.toneMode = 2;
+    set.diseqcPort = 3;
+    EXPECT_TRUE(g.CmdSetLnbData(&set));
+    kxsdk::LnbData got;
+    // The read-back starts from 0xCC bytes, so the values below can only have come from the driver.
+    std::memset(&got, 0xCC, sizeof got);
+    EXPECT_TRUE(g.CmdGetLnbData(&got));
+    EXPECT_EQ(got.power, 1);
+    EXPECT_EQ(got.toneSelector, 1);
+    EXPECT_EQ(got.lowOscillatorMHz, 9750u);
+    EXPECT_EQ(got.highOscillatorMHz, 10600u);
+    EXPECT_EQ(got.switchMHz, 11700u);
+    EXPECT_EQ(got.toneMode, 2);
+    EXPECT_EQ(got.diseqcPort, 3);
+  });
+  // The frequencies are four bytes each, low byte first: 9750 is 0x2616, 10600 is 0x2968 and
+  // 11700 is 0x2DB4.
+  EXPECT_EQ(sent, std::vector<Sent>({WithInput(kxsdk::KXBDA_IOCTL_SET_LNB_DATA,
+                                               {1, 1, 0, 0,           //
+                                                0x16, 0x26, 0, 0,     //
+                                                0x68, 0x29, 0, 0,     //
+                                                0xB4, 0x2D, 0, 0,     //
+                                                2, 3, 0, 0}),
+                                     WithOutput(kxsdk::KXBDA_IOCTL_GET_LNB_DATA, 20)}));
+}
+
+TEST_F(CommandChannelTest, CiMenuIsEnteredReadAnsweredAndClosed) {
+  const std::vector<Sent> sent = SentBy(kCableCi, [](CTunerGraph& g) {
+    // Entering carries no data in either direction; the page itself is fetched by the second
+    // command.
+    EXPECT_TRUE(g.CmdEnterCiMenu());
+    kxsdk::CiMenuBlock m{};
+    EXPECT_TRUE(g.CmdGetCiMenu(&m));
+    EXPECT_STREQ(m.title, "Channel CAM");
+    EXPECT_EQ(m.kind, kxsdk::kCiShowMenu);
+    EXPECT_STREQ(m.items[0], "Module information");
+    // The answer is built on the block the driver filled in.
+    m.choice = 1;
+    m.extra = 1;
+    EXPECT_TRUE(g.CmdSendCiAnswer(&m));
+    EXPECT_TRUE(g.CmdCloseCiMenu());
+  });
+  // The answer's block is counted in outLength with an inLength of 0, although it carries the
+  // choice.
+  EXPECT_EQ(sent, std::vector<Sent>({Bare(kxsdk::KXBDA_IOCTL_ENTER_CI_MENU),
+                                     WithOutput(kxsdk::KXBDA_IOCTL_GET_CI_MENU, 1684),
+                                     WithOutput(kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, 1684),
+                                     Bare(kxsdk::KXBDA_IOCTL_CLOSE_CI_MENU)}));
+}
+
+TEST_F(CommandChannelTest, EventIsRegisteredAndUnregisteredByTheSameValue) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The driver takes the handle's value as four bytes, low byte first.
+  const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  const std::vector<Sent> sent = SentBy(kSatellite, [event](CTunerGraph& g) {
+    EXPECT_TRUE(g.CmdRegisterEvent(event));
+    EXPECT_TRUE(g.CmdUnregisterEvent(event));
+    EXPECT_FALSE(g.CmdUnregisterEvent(event)) << "the driver held the event twice";
+  });
+  // Closed only after the driver has given the event up, so it is not left holding a dead handle.
+  CloseHandle(event);
+  // The refused command is in the list too, as it was recorded before the driver saw it.
+  EXPECT_EQ(sent, std::vector<Sent>({WithInput(kxsdk::KXBDA_IOCTL_REGISTER_EVENT, bytes),
+                                     WithInput(kxsdk::KXBDA_IOCTL_UNREGISTER_EVENT, bytes),
+                                     WithInput(kxsdk::KXBDA_IOCTL_UNREGISTER_EVENT, bytes)}));
 }
 
 TEST_F(CommandChannelTest, WithoutTheTunerPinEveryCommandFails) {
